JPEG pictures that carry an EXIF orientation come out the way the camera stored them, so a photograph taken with the camera held upright appears lying on its side, and one marked as mirrored stays mirrored. Decoded pictures should follow the embedded orientation for the eight defined values. For the four values that stand the picture on its side, the width and height of the resulting image should be those of the upright picture. Pictures without an orientation, or with a value outside the defined range, should look exactly as they do today.

SurfaceFromPixbuf copies the decoded picture to a Cairo surface of the same shape. It creates the surface with the pixbuf's own w and h, and the loop writes stored row `row` and column `col` to the same row and column of the surface. Nothing between reading the pixbuf and marking the surface dirty considers which way up the picture is meant to be shown. That is right for most files, but cameras usually write the sensor's rows unchanged and record the turn as an EXIF orientation.

The information is already available at this point. The JPEG loader of gdk-pixbuf does not turn the pixels itself, but it passes the EXIF value on as a pixbuf option named "orientation", holding a text from "1" to "8". I therefore need no EXIF parser here, only a call to gdk_pixbuf_get_option and a way to act on the result.

The library also offers gdk_pixbuf_apply_embedded_orientation, which would be shorter to call. It returns a new pixbuf, so a large photograph would exist once more in memory before being converted into the surface. With the limit of 24 million pixels on accepted pictures, an extra three-channel copy can take about 72 MB. The conversion loop touches every pixel anyway, so I prefer to choose the destination there and keep one pass and one output buffer.

The eight values reduce to three independent facts. Values 5 to 8 swap the sides, so stored rows become columns. After that swap, values 2, 3, 6 and 7 flip horizontally, and values 3, 4, 7 and 8 flip vertically. I keep these in a small struct whose defaults mean "as stored". From them I derive the surface pixel for the first stored sample, the step for the next stored column and the step for the next stored row. Computing each destination from an index, instead of advancing a pointer, also avoids forming a pointer outside the surface after the last pixel of a line when a step is negative or a whole row long.

Take a picture stored as 640 by 480 with orientation 6. Today the surface is 640 by 480 and the first stored pixel lands at (0, 0), so the picture lies on its side. With the new layout the surface is 480 by 640. Its stride is 1920 bytes, or 480 pixels, the column step is 480 and the row step is -1. The first stored pixel goes to index 479, which is (479, 0), and the last stored pixel goes to 479 - 479 + 639 * 480, which is (0, 639). That is a clockwise quarter turn.

With orientation 3 the same picture keeps its 640 by 480 shape. The first stored pixel goes to index 307199, the bottom right corner, and the steps are -1 and -640, which gives a half turn. With orientation 1, no option at all, or a text such as "9", both flips and the swap are false. The column step is then 1, the row step is one surface row, and each pixel lands where it does now. The premultiplication is the same in all cases.

Callers will notice that GetWidth and GetHeight trade places for values 5 to 8, because the surface itself has the upright shape. The comparison of the decoder's announced size with the header must keep using the stored size, and it can, since the turn happens only when the decoded pixels are converted. Swapping the sides cannot break the size limits either, because they apply to either side and to the area. The opening comment describes the conversion, so it should mention the orientation too.

A test can save a small JPEG, insert an APP1 segment holding an orientation after its first two bytes, and decode it with FromMemory. It still has to be checked that CheckImageHeader accepts such a segment, which it probably does, as camera files carry one. The picture should have unequal sides and four large corner areas of different colours, so JPEG loss does not blur the result. Each of the eight values should pin the size and all four corners, and an out-of-range value should match the picture without the segment.

@@ -3,8 +3,9 @@
  * pictures. FromMemory runs CheckImageHeader first and only then feeds a gdk-pixbuf loader,
  * trimming a GIF to its first frame and appending the format's end marker. While that loader
  * decodes, a size-prepared callback compares the size it announces with the header's.
- * SurfaceFromPixbuf then converts the decoded rows. Each Image owns its surface, destroys it in
- * its destructor, and takes a serial from one process-wide atomic counter.
+ * SurfaceFromPixbuf then converts the decoded rows and lays them out as the picture's embedded
+ * orientation asks. Each Image owns its surface, destroys it in its destructor, and takes a serial
+ * from one process-wide atomic counter.
  */
 #include "platform/gfx/Image.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -61,7 +63,28 @@
   return {};
 }
 
-// Rows of RGB(A) bytes to premultiplied native-endian ARGB32.
+// How the stored rows are laid out on the surface.
+struct Orientation {
+  // Stored rows become columns, so width and height trade places. The flips apply after that.
+  bool swapSides = false;
+  bool flipX = false;
+  bool flipY = false;
+};
+
+// The JPEG loader passes the EXIF orientation on as the pixbuf option "orientation", "1" to "8".
+// Without the option, or with any other value, the picture stays as it is stored.
+Orientation EmbeddedOrientation(GdkPixbuf* pixbuf) {
+  const gchar* option = gdk_pixbuf_get_option(pixbuf, "orientation");
+  if (!option || option[0] < '1' || option[0] > '8' || option[1] != '\0') return {};
+  const int value = option[0] - '0';
+  Orientation turn;
+  turn.swapSides = value >= 5;
+  turn.flipX = value == 2 || value == 3 || value == 6 || value == 7;
+  turn.flipY = value == 3 || value == 4 || value == 7 || value == 8;
+  return turn;
+}
+
+// Rows of RGB(A) bytes to premultiplied native-endian ARGB32, turned upright.
 cairo_surface_t* SurfaceFromPixbuf(GdkPixbuf* pixbuf) {
   int w = gdk_pixbuf_get_width(pixbuf), h = gdk_pixbuf_get_height(pixbuf);
   int channels = gdk_pixbuf_get_n_channels(pixbuf);
@@ -71,7 +94,9 @@
   if (gdk_pixbuf_get_bits_per_sample(pixbuf) != 8 || channels < 3) return nullptr;
   int srcStride = gdk_pixbuf_get_rowstride(pixbuf);
   const guchar* src = gdk_pixbuf_read_pixels(pixbuf);
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+  const Orientation turn = EmbeddedOrientation(pixbuf);
+  const int outW = turn.swapSides ? h : w, outH = turn.swapSides ? w : h;
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, outW, outH);
   if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(surface);
     return nullptr;
@@ -80,16 +105,24 @@
   // changed.
   cairo_surface_flush(surface);
   unsigned char* dst = cairo_image_surface_get_data(surface);
-  int dstStride = cairo_image_surface_get_stride(surface);
+  // The stride and the steps count pixels, not bytes. colStep and rowStep are how far the next
+  // stored column and the next stored row lie on the surface; first is where the stored picture
+  // begins.
+  const std::ptrdiff_t dstStride = cairo_image_surface_get_stride(surface) / 4;
+  const std::ptrdiff_t xStep = turn.flipX ? -1 : 1, yStep = turn.flipY ? -dstStride : dstStride;
+  const std::ptrdiff_t colStep = turn.swapSides ? yStep : xStep, rowStep = turn.swapSides ? xStep : yStep;
+  auto* first = reinterpret_cast<std::uint32_t*>(dst);
+  if (turn.flipX) first += outW - 1;
+  if (turn.flipY) first += (outH - 1) * dstStride;
   for (int row = 0; row < h; ++row) {
     const guchar* s = src + static_cast<size_t>(row) * srcStride;
-    auto* d = reinterpret_cast<std::uint32_t*>(dst + static_cast<size_t>(row) * dstStride);
+    std::uint32_t* d = first + row * rowStep;
     for (int col = 0; col < w; ++col, s += channels) {
       unsigned a = hasAlpha ? s[3] : 255;
       // Truncating premultiplication: red 200 at alpha 128 gives 200*128/255 = 100, so a pure-red
       // pixel becomes 0x80640000.
       unsigned r = s[0] * a / 255, g = s[1] * a / 255, b = s[2] * a / 255;
-      d[col] = (a << 24) | (r << 16) | (g << 8) | b;
+      d[col * colStep] = (a << 24) | (r << 16) | (g << 8) | b;
     }
   }
   cairo_surface_mark_dirty(surface);
